Changing engines can leave the program half switched. When a step fails while the learner moves to 备用引擎, the steps after it do not run: the default players can survive, the panel stays open and the choice is not saved. Pressing 默认引擎 again while it is already in use is worse if its players can no longer be created: the backup button gets selected, but VoiceEngine, the recording and the speed menu still belong to the default engine. Both cases should end with the backup engine really in use. When the backup engine was already in use, a failed try must still leave its lesson untouched.

The comment at the top of the file makes a promise: the selected option button, VoiceEngine and the players in existence agree after each switch, and the lesson's recording is open in the new engine. I find two paths through the handlers where that promise breaks, and both end on the backup engine's side.

The first is Option3_MouseUp. It runs as one straight sequence: stop the reading, pause the players, set VoiceEngine to "1", place the tree, open the recording, arrange the video pictures, go to sentence 1, unload the player windows, hide Picture14, then SetModeFocus, SetDat and the speed menu. None of these calls is wrapped in guarded. Option4_MouseUp wraps its steps in guarded, and its comment says that each step after the creation of the windows goes on when one fails. The same rule is missing in the other direction.

Suppose PlaceLessonTree throws during a switch to the backup engine. Under the present lines VoiceEngine is already "1", but VoiceSet and VoiceOpen do not run, UnloadPlayerWindows does not run, Picture14 stays on the screen, SetDat is not called and Form2.PlayRate keeps its old visibility. The learner sees the backup button selected with the default players still in existence. With the new lines the same failure costs only the placing of the tree, and the later steps run in their present order.

The second path is in Option4_MouseUp. The handler also runs when the release found the button already selected, because its only conditions are the left button and Option4.value(). It then calls LoadVideoForm whatever engine was in use. If WmpEnable is not 1 afterwards, or one of the two windows does not exist, the else branch runs. That branch assumes the backup engine was in use, as its own comment says: the backup engine stays in use with its recording, sentence and reading untouched.

Take VoiceEngine "2" with the main player alive, and let LoadVideoForm end with WmpEnable at 0. The present branch unloads the player windows and selects Option3, and does no more about the engine. VoiceEngine is still "2", nothing in the branch opens the recording in the backup device, and Form2.PlayRate is left as it was. The reading is not stopped either, so its timers may go on asking an engine that has nothing open. With the new lines VoiceEngine becomes "1", the recording is opened by the backup engine, sentence 1 is current and the speed menu is hidden.

How often LoadVideoForm fails while windows already exist depends on whether it rebuilds them or keeps them, and I still have to check that. The branch has to be right in either case, because the test after the call is what decides, and nothing in the handler rules the combination out.

Both paths need the same thing, a complete change to the backup engine, so I put that sequence into one helper, useBackupEngine, beside stopReading and startAtFirstSentence. The alternative is to wrap the steps in place in Option3_MouseUp and add a shorter repair to the else branch. That would give two versions of the switch, and the shorter one would sooner or later miss a step. Calling Option3_MouseUp from the else branch is no good either, because that handler hides Picture14, and the panel must stay open for another try after a failure.

This settles where the helper ends. It covers everything from stopping the reading to unloading the player windows. Hiding the panel, setting the focus, saving and the speed menu stay in the handlers, since they differ between the two uses or already stand at the end of both. A free function also leaves the class declaration alone. The one thing it needs from the handler is whether media mode is on, so it takes that as a bool, and the comparison of ModeIndex with LearnMode::Media stays in the member functions, where it already compiles.

Inside the helper the order is the present one. Each player gets its own guarded pause, so a main player that throws does not leave the small video sounding. VoiceSet and VoiceOpen share one guarded step, because opening after a failed setup makes little sense. The visibility of Picture13 and the display window of MMControl2 are separate steps, because neither needs the other.

In Option4_MouseUp I have to know which engine was in use before LoadVideoForm touches the windows, so defaultWasInUse is read first. Option3 cannot answer this, because the press has already moved the selection. VoiceEngine alone is not quite enough: if the program starts with "2" saved and falls back because the players cannot be made, the variable may still hold "2" while the backup engine is reading. Requiring mainPlayer() as well keeps that lesson untouched, as today.

In the else branch the order matters too. Option3 must be selected before useBackupEngine runs, because the playback operations read the engine in use from that button and would otherwise work in the wrong unit. The takeover must also come before tk::MsgBox, since the message waits for the learner and timers could fire meanwhile. UnloadPlayerWindows stays first and is now guarded, so that a window that fails to go does not prevent the selection of Option3. The helper then unloads a second time, which should be harmless because the branch already makes that call when no window could be created.

One smaller weakness sits in the working branch. stopReading and the "stop" command for MMControl2 share one guarded block, so a failure in the first leaves the backup device playing until the "close" command some steps later. I give each its own guarded call. When neither fails, the result is the same as now.

The speed menu is the last piece. Today it is only made visible when the default engine works. I extend the condition so that it is also set when the default engine was in use and has just been lost, and its visibility then simply follows works. If the backup engine was in use before a failed try, the menu is not touched, exactly as now.

Tests should pin both failures. One makes a step of the switch to the backup engine throw, then checks that the player windows are gone, the panel is hidden and the options are saved. Another starts with the default engine playing, makes player creation fail, releases 默认引擎 again, and expects Option3 selected, VoiceEngine "1", sentence 1 current, the speed menu hidden and Picture14 still visible. A third repeats the failed try from the backup engine at a later sentence and expects that sentence and its reading to be unchanged.

@@ -3,6 +3,8 @@
 // and saved in Set.dat at once. The selected option button is the engine in use; each switch
 // keeps it, VoiceEngine and the players in existence in agreement, and leaves the lesson's
 // recording open in the new engine with sentence 1 current, its times in the new engine's unit.
+// A step of a switch that fails does not stop the steps after it, and a default engine that is
+// lost while in use gives way to the backup engine by the same switch.
 #include "mainwindow/form1.h"
 
 #include "core/paths.h"
@@ -54,6 +56,32 @@
     f.MediaLength = range.MediaLength;
 }
 
+// The lesson handed to the backup engine, Option3 being selected already: the reading stopped,
+// the recording opened in the multimedia device at sentence 1 and the player windows destroyed.
+// Each step goes on when one before it fails. The panel, the focus, Set.dat and the speed menu
+// are the caller's.
+void useBackupEngine(Form1 &f, bool mediaMode)
+{
+    guarded([&] { stopReading(f); });
+    // The default players are stopped before the backup engine opens: the two never sound
+    // together. Each is paused on its own, so one that fails leaves the other silent.
+    for (media::Player *p : {f.mainPlayer(), f.smallVideoPlayer()})
+        if (p)
+            guarded([&] { p->pause(); });
+    guarded([&] { f.VoiceEngine = QStringLiteral("1"); });
+    guarded([&] { f.PlaceLessonTree(); });
+    guarded([&] {
+        f.VoiceSet();
+        f.VoiceOpen();
+    });
+    if (lesson::IsVideoBook(f.BookName)) {
+        guarded([&] { f.Picture13.setVisible(!mediaMode); });
+        guarded([&] { f.MMControl2->setDisplayWindow(mediaMode ? &f.Picture9 : &f.Picture12); });
+    }
+    guarded([&] { startAtFirstSentence(f); });
+    guarded([&] { f.UnloadPlayerWindows(); });
+}
+
 } // namespace
 
 // The left release that selected 备用引擎, or found it selected. Another button selects
@@ -62,26 +90,10 @@
 {
     if (Button != tk::LeftButton || !Option3.value())
         return;
-    // The default players are stopped before the backup engine opens: the two never sound
-    // together.
-    stopReading(*this);
-    for (media::Player *p : {mainPlayer(), smallVideoPlayer()})
-        if (p)
-            p->pause();
-    VoiceEngine = QStringLiteral("1");
-    PlaceLessonTree();
-    VoiceSet();
-    VoiceOpen();
-    if (lesson::IsVideoBook(BookName)) {
-        const bool media = ModeIndex == LearnMode::Media;
-        Picture13.setVisible(!media);
-        MMControl2->setDisplayWindow(media ? &Picture9 : &Picture12);
-    }
-    startAtFirstSentence(*this);
-    UnloadPlayerWindows();
-    Picture14.setVisible(false);
-    SetModeFocus();
-    SetDat();
+    useBackupEngine(*this, ModeIndex == LearnMode::Media);
+    guarded([&] { Picture14.setVisible(false); });
+    guarded([&] { SetModeFocus(); });
+    guarded([&] { SetDat(); });
     Form2.PlayRate.setVisible(false);
 }
 
@@ -91,13 +103,14 @@
 {
     if (Button != tk::LeftButton || !Option4.value())
         return;
+    // Asked before the windows are touched. The press has moved the option buttons already, so
+    // they cannot tell; VoiceEngine counts only together with a player that exists.
+    const bool defaultWasInUse = VoiceEngine == QStringLiteral("2") && mainPlayer() != nullptr;
     guarded([&] { LoadVideoForm(); });
     const bool works = WmpEnable == 1 && VoiceForm.exists() && VideoForm.exists();
     if (works) {
-        guarded([&] {
-            stopReading(*this);
-            MMControl2->command(QStringLiteral("stop"));
-        });
+        guarded([&] { stopReading(*this); });
+        guarded([&] { MMControl2->command(QStringLiteral("stop")); });
         guarded([&] { VoiceEngine = QStringLiteral("2"); });
         guarded([&] { placePlayerWindows(); });
         guarded([&] { PlaceLessonTree(); });
@@ -113,10 +126,14 @@
         guarded([&] { startAtFirstSentence(*this); });
         guarded([&] { Picture14.setVisible(false); });
     } else {
-        // The backup engine stays in use, its recording, sentence and reading untouched, and the
-        // panel stays open for another try. A player window made before the failure goes too.
-        UnloadPlayerWindows();
+        // The panel stays open for another try. A player window made before the failure goes too.
+        guarded([&] { UnloadPlayerWindows(); });
         Option3.setValue(true);
+        // A backup engine that was in use stays so, its recording, sentence and reading
+        // untouched. A default engine that was in use has lost its players: the backup engine
+        // takes the lesson over, before the message waits for the learner.
+        if (defaultWasInUse)
+            useBackupEngine(*this, ModeIndex == LearnMode::Media);
         tk::MsgBox(QStringLiteral("您系统中的Windows Media Player发音引擎出现问题，默认发音引擎无法使用，您可以在点击"
                                   "“确定”后查看修复方法，完成修复后再点击“默认引擎”选项。"),
                    tk::vbOKOnly | tk::vbInformation, QStringLiteral("提示"));
@@ -124,8 +141,9 @@
     }
     guarded([&] { SetModeFocus(); });
     guarded([&] { SetDat(); });
-    if (works)
-        Form2.PlayRate.setVisible(true);
+    // The speed menu comes with the default engine, and goes when that engine has been lost.
+    if (works || defaultWasInUse)
+        Form2.PlayRate.setVisible(works);
 }
 
 // 选择发音引擎 of the full text's menu.
